On the uninstaller's review screen the two lists drift apart. Sorting the applications, or changing theme or language, drops the chosen application while its files stay on the right. A tick whose write finishes after such a sort can select a different application. Text typed in the search field before the first choice is ignored.

The choice should follow the application through reloads, and a finished tick should land on the application that was ticked. When the chosen application leaves the list, or on a re-scan, the right list should be emptied and hidden. The right list should always match the search field.

The review screen treats a row number as the identity of an application. `categoryInfoDD->currentIndex` holds the chosen row, and the completion of a tick captures `row` as it was at the click. That works only as long as the rows stay where they are. Each of the problems on the left side comes from a row number that outlives the order it was taken from.

The first case is `reloadCategoryData`. It sets `currentIndex` to -1, hands the new rows to the data source and reloads the table. It does nothing about the right list, which goes on showing the files of the application that was chosen a moment ago. Sorting the left list goes through this function, and so does `reviewReload`, which runs when the theme or language changes.

The missing choice has consequences beyond the lost highlight. When the left Select All finishes, it refreshes the right list only if `currentIndex >= 0`. After a sort that condition is false, so the files on the right keep their old ticks although their records have just been written. The right Select All probably also needs a current row to know which application to work on, so it would have nothing to act on either.

Take two applications, Foo with size 900 and Bar with size 500, sorted by size, largest first. Foo is row 0 and the user chooses it. The user then picks Ascending in the left popup and the rows become Bar, Foo. At present `currentIndex` is -1 and the right side still lists Foo's files. With the new lines the record of row 0 is remembered before the reload, found again at row 1 afterwards, and `currentIndex` becomes 1.

The second case is the tick. `categoryCheckAction` calls `categorySelectAction(row)` when the write is done, and then sets the clicked box from the captured `state`. The writes run off the main thread, and while one is pending the screen holds back Clean and the two Select All boxes, but as far as I know not the sort popups. If the user ticks Foo in row 0 and switches the sort to ascending before the write ends, the completion selects row 0, which is now Bar. It also paints Foo's new state on a box that the table may have given to another row.

The cure is to identify an application by its record. Before a reload I take the `categoryInformation` pointer of the current row, and after it I search the new rows for the same pointer. The tick's completion does the same with the record it wrote. `categorySelectAction` already sets the row's box from the record's state, so the separate `setState` on the captured box is no longer needed. The captured box is only enabled again, and that happens even when the application has left the list.

I could compare the hash strings of the applications instead of the pointers. A new scan of the same machine probably produces the same hashes, though, so the choice would then survive a re-scan and carry over to different results. With pointer identity, the same results keep the choice and new results do not. It also needs no new member on the class, because the old rows and `currentIndex` are still available at the start of `reloadCategoryData`.

When the record is not found, the right list has no owner any more. This can happen after a clean that removes the application from the results. Leaving its files on screen invites ticks on records that nothing will clean. In that case I reload the right list with an empty vector and `flag` set to true, which the data source documents as taking the details even when they are empty. After that I call `filterDataHandler(false)`, which hides the outline and disables its Select All box and sort popup. The empty reload should also replace a long list that is still being prepared, though that depends on the loader and still has to be checked.

A re-scan needs the same treatment. `startOver` only calls `filterDataHandler(false)` at the end of the slide, so the old choice and the old files remain behind the hidden outline. Using the same helper there clears the left highlight, the index and the files together. The call to `startScan` still comes first.

If nothing was chosen before a reload, the behaviour stays as it is: `rowOfApplication` gets a null record, matches no row and returns -1, and the right side is not touched. When the chosen application is kept, I go through `categorySelectAction` and do not write the index alone. For the same row with unchanged files it refills only the cells that exist, so a sort on the left does not rebuild the right list. If the files have changed, it loads the new ones.

The left sort calls `reloadCategoryData()` with its default empty vector, and that vector is passed on with `true`. In the detail list's data source the same flag means that an empty vector is taken literally. I don't want the kept choice to depend on how the application list reads that case, so the sort now hands back the rows it already has.

The search field has a related gap on the right side. `controlTextDidChange` stores the keyword only when `detailInfoDD` exists, and that object is made by the first call to `reloadDetailData`. If the user types "cache" and then chooses the first application, the list is created with its empty default keyword and shows every file, although the field says otherwise. Reading the field inside `reloadDetailData` covers this, because every load of the right list passes through that function. `controlTextDidChange` then only has to ask for a reload.

The restyling of a left row appears twice in `categorySelectAction`, once for the old row and once for the new one, and forgetting the choice needs it a third time. I move it into one helper that takes the row and whether it is chosen. An out-of-range row still leaves the old row without its highlight and `currentIndex` as it was. The helpers are free functions in the anonymous namespace and use only the controller's public members, so the class declaration does not change.

Tests should choose an application, change the left sort and check that `currentIndex` points to the same record and that the right list still holds its files. Another should tick an application, sort before the write completes and check that the ticked record ends up chosen and its box is enabled. Two more should reload with results that lack the chosen record and expect an empty, hidden right list, and set the search text before the first choice and expect only matching files.

@@ -7,6 +7,10 @@
  * both Select All boxes are disabled. Back returns to tab 0, Re-Scan goes to tab 0 and starts a
  * new scan, and Clean hands the ticked records to the clean service before sliding to the Done
  * tab.
+ *
+ * The chosen application is identified by its record, not by its row number, so it stays chosen
+ * when the left list is sorted or reloaded with the same results. When its record leaves the list,
+ * the right list is emptied and hidden.
  */
 #include "Controller/FeaturesControllers/Uninstaller/UninstallerDoingViewController.h"
 
@@ -108,6 +112,64 @@
     // Maps 1 to 0 and both 0 and -1 to 1. A partly ticked application (-1) therefore becomes fully
     // ticked on a click.
     return state == 1 ? 0 : 1;
+}
+
+// The application record listed at `row`, or null when the list has no such row.
+kelvra::CategoryInformationPtr applicationAt(UninstallerInfoDD& dd, int row) {
+    const auto node = Util::getValue(dd.data, row);
+    if (!node) {
+        return nullptr;
+    }
+    return (*node)->categoryInformation;
+}
+
+// The row that lists exactly this record, or -1. Records are compared by identity: the results of
+// a new scan are other records, even for an application that was listed before.
+int rowOfApplication(const UninstallerInfoDD& dd, const kelvra::CategoryInformationPtr& app) {
+    for (std::size_t row = 0; row < dd.data.size(); ++row) {
+        if (dd.data[row]->categoryInformation == app) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Gives the row the chosen or the plain look and sets its box from its record. Only a cell the
+// table already holds is restyled. A row out of view gets its look when it is next filled.
+void showApplicationRow(kit::TableView* table, UninstallerInfoDD& dd, int row, bool chosen) {
+    const auto app = applicationAt(dd, row);
+    if (!app) {
+        return;
+    }
+    if (auto* cell = qobject_cast<CategoryInfoCellView*>(table->view(0, row, false))) {
+        cell->changeStatus(chosen);
+        cell->checkButton->setState(static_cast<int>(app->state.load()), chosen);
+    }
+}
+
+// Fills the left rows again. Selecting the current application again then brings the right list
+// up to date with its record.
+void refillApplications(UninstallerDoingViewController& screen) {
+    screen.leftTableView->reloadData();
+    if (screen.categoryInfoDD && screen.categoryInfoDD->currentIndex >= 0) {
+        screen.categorySelectAction(screen.categoryInfoDD->currentIndex);
+    }
+}
+
+// Leaves no application chosen: the left row loses its look, and the right list is emptied, hidden
+// and its controls are disabled, as before the first choice.
+void forgetChoice(UninstallerDoingViewController& screen) {
+    if (screen.categoryInfoDD) {
+        auto& dd = *screen.categoryInfoDD;
+        const int previous = dd.currentIndex;
+        dd.currentIndex = -1;
+        showApplicationRow(screen.leftTableView, dd, previous, false);
+    }
+    // Emptied as well as hidden, so that no file of the old application can be shown or ticked later.
+    if (screen.detailInfoDD) {
+        screen.reloadDetailData({}, true);
+    }
+    screen.filterDataHandler(false);
 }
 
 }  // namespace
@@ -355,7 +417,8 @@
     reviewReload();
 }
 
-// Does nothing before initLeftTableView has run.
+// Does nothing before initLeftTableView has run. The chosen application stays chosen when the
+// driver still lists its record, as after a change of theme or language.
 void UninstallerDoingViewController::reviewReload() {
     if (categoryInfoDD) {
         reloadCategoryData(driver->categoryInformationModels);
@@ -366,10 +429,21 @@
     if (!categoryInfoDD) {
         return;
     }
-    // The selection is cleared because the new rows may be ordered differently from the old ones.
-    categoryInfoDD->currentIndex = -1;
-    categoryInfoDD->reloadData(std::move(data), true);
-    leftTableView->reloadData();
+    auto& dd = *categoryInfoDD;
+    // The new rows may be ordered differently from the old ones, so the choice is remembered as a
+    // record and its row is looked up again. No row is current while the rows are replaced.
+    const auto chosen = applicationAt(dd, dd.currentIndex);
+    dd.currentIndex = -1;
+    dd.reloadData(std::move(data), true);
+    // Set before the table asks for its cells, so that they are filled with the right current row.
+    // With nothing chosen before, no row matches and the index stays -1.
+    dd.currentIndex = rowOfApplication(dd, chosen);
+    const bool lost = chosen && dd.currentIndex < 0;
+    refillApplications(*this);
+    if (lost) {
+        // The right list still shows the files of an application that is no longer listed.
+        forgetChoice(*this);
+    }
 }
 
 // First clears the look of the previously selected row, then selects `row` and loads its files on
@@ -381,25 +455,15 @@
     }
     auto& dd = *categoryInfoDD;
     const int previous = dd.currentIndex;
-    if (const auto node = Util::getValue(dd.data, previous)) {
-        // Only a cell the table already holds is restyled. A row out of view gets its look when it
-        // is next filled.
-        if (auto* cell = qobject_cast<CategoryInfoCellView*>(leftTableView->view(0, previous, false))) {
-            cell->changeStatus(false);
-            cell->checkButton->setState(static_cast<int>((*node)->categoryInformation->state.load()), false);
-        }
-    }
+    showApplicationRow(leftTableView, dd, previous, false);
     // An out-of-range row leaves the old row deselected and keeps currentIndex as it was.
-    const auto node = Util::getValue(dd.data, row);
-    if (!node) {
-        return;
-    }
-    if (auto* cell = qobject_cast<CategoryInfoCellView*>(leftTableView->view(0, row, false))) {
-        cell->changeStatus(true);
-        cell->checkButton->setState(static_cast<int>((*node)->categoryInformation->state.load()), true);
-    }
+    const auto app = applicationAt(dd, row);
+    if (!app) {
+        return;
+    }
+    showApplicationRow(leftTableView, dd, row, true);
     dd.currentIndex = row;
-    const auto& items = (*node)->categoryInformation->childrens;
+    const auto& items = app->childrens;
     // The shortcut applies only when the right list is settled and still holds exactly this
     // application's file vector.
     if (row == previous && detailInfoDD && !isListLoading() && detailInfoDD->data == items) {
@@ -428,6 +492,11 @@
         detailInfoDD, rightOutlineView, 46, this,
         [this](const kelvra::FileInformationPtr& item) { detailSelectAction(item); },
         [this](CheckButton* box) { detailCheckAction(box); });
+    // The keyword is read from the field at every load: the user may have typed it before the first
+    // application was chosen, when there was no list yet to keep it.
+    if (searchInputTextField) {
+        list.keyword = searchInputTextField->stringValue();
+    }
     // A long list is prepared off the GUI thread; the outline shows the last one until it is ready.
     listLoader_.reload(list, std::move(data), flag, listPreparedAsideFrom, [this] {
         // The outline may be gone by the time the prepared list arrives.
@@ -443,14 +512,10 @@
     rightPopupBtn->setEnabled(state);
 }
 
-// Does nothing until a right list exists. Otherwise it stores the new keyword and rebuilds the
-// filtered rows.
+// Rebuilds the filtered rows; reloadDetailData takes the new keyword from the field. Without a
+// right list there is nothing to filter yet, and the first one will read the field itself.
 void UninstallerDoingViewController::controlTextDidChange() {
-    if (!searchInputTextField) {
-        return;
-    }
-    if (detailInfoDD) {
-        detailInfoDD->keyword = searchInputTextField->stringValue();
+    if (searchInputTextField && detailInfoDD) {
         reloadDetailData();
     }
 }
@@ -479,12 +544,18 @@
     // For example, a partly ticked application (-1) becomes 1, and every file under it is ticked.
     const std::int64_t state = flipped(model->categoryInformation->state);
     QPointer<CheckButton> box(sender);
-    // After the write, selecting the row again reloads the right list with the new ticks, and the
-    // box shows the new state.
-    categoryCheckHandler(model, state, [this, row, state, box] {
-        categorySelectAction(row);
+    const auto app = model->categoryInformation;
+    // The left list can be sorted or replaced while the write waits, so the application's row is
+    // looked up again from its record. Selecting that row reloads the right list with the new ticks
+    // and sets the row's box from the record.
+    categoryCheckHandler(model, state, [this, app, box] {
+        const int current = rowOfApplication(*categoryInfoDD, app);
+        if (current >= 0) {
+            categorySelectAction(current);
+        }
+        // The clicked box may show another application by now: it is only released here, and its
+        // state is left to the row it belongs to.
         if (box) {
-            box->setState(static_cast<int>(state), row == categoryInfoDD->currentIndex);
             box->setEnabled(true);
         }
     });
@@ -599,12 +670,7 @@
     for (const auto& node : rows) {
         categoryCheckHandler(node, state, [this, remaining] {
             if (--*remaining == 0) {
-                leftTableView->reloadData();
-                if (categoryInfoDD && categoryInfoDD->currentIndex >= 0) {
-                    // Selecting the current application again refreshes the right list to its new
-                    // ticks.
-                    categorySelectAction(categoryInfoDD->currentIndex);
-                }
+                refillApplications(*this);
             }
         });
     }
@@ -694,7 +760,9 @@
     // The chosen item is ticked after the loop, because the loop may have cleared it.
     popup->selectedItem()->setState(kit::MenuItem::OnState);
     if (left) {
-        reloadCategoryData();
+        // The rows listed now are handed back to be put in the new order; the chosen application
+        // is found again among them.
+        reloadCategoryData(categoryInfoDD ? categoryInfoDD->data : std::vector<QVCategoryModelPtr>());
     } else {
         reloadDetailData();
     }
@@ -742,7 +810,8 @@
             // After the slide, Home starts a new scan and the right list is hidden again.
             home->startScan(true);
         }
-        self->filterDataHandler(false);
+        // The choice belongs to the results being thrown away, so it goes with them.
+        forgetChoice(*self);
     });
 }
 
